A map pack manifest whose "sha256" is 64 hexadecimal digits followed by a line break is accepted today, and the line break stays in the resulting digest. Such a value can never equal a real SHA-256, so the mistake in the manifest is likely to surface only after the pack has been transferred, as a checksum failure that points at the wrong thing. Please have the manifest refused up front with the existing error about "sha256". Digests of exactly 64 hexadecimal digits, in either letter case, must still be accepted and come out in lower case.

The "sha256" check runs the pattern `^[0-9a-fA-F]{64}$` over the entry through QRegularExpression. The intent is plainly that the whole string is 64 hexadecimal digits, but `$` does not say that. In the Perl-style syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a newline that ends it. A digest with one trailing newline therefore has a match.

What makes this harmful is the return statement. It goes back to the JSON string, converts it again and lowercases it, so it carries everything that was in the entry and not just the part the pattern matched. Take an entry of 64 `a` characters followed by the JSON escape `\n`. Under the present lines `hasMatch()` is true, nothing is thrown, and the manifest's `sha256` holds 65 characters, the last one a newline. The header describes that field as a lower-case SHA-256, and this value is not one.

This is an easy mistake for a publisher to make, because a script that captures the output of a checksum tool and encodes it as JSON can keep the final newline. A raw line break inside a JSON string is a syntax error, so the escaped form is the one that reaches this check. The remote data source returns the result of `fromJson` directly, so the bad digest goes on to whatever verifies the download. That code probably compares it with a freshly computed hex digest, in which case the comparison fails after the full transfer and the operator suspects a damaged pack instead of a badly written manifest.

I prefer refusing the value to trimming it. Trimming would widen what counts as a valid manifest, and the existing text `Map pack manifest has no valid "sha256"` already describes the situation well. The caller still gets a `MapPackError`, and no new message is needed.

The smallest repair is to put `\z` in place of `$`, and it would close this gap. I still choose a plain length and character test, because the rule is only a fixed length over a small ASCII set, and a regular expression has just shown how easily its anchors are misread. It also lets one function, `parseSha256`, both check the text and produce the lower-case form. The return statement then uses the checked value instead of converting the raw entry a second time, so the check and the result cannot drift apart.

`parseSha256` takes the `std::string` from the JSON value and requires `text.size()` to be 64 and each character to pass `isHexDigit`. With the 65-character example the size test fails, the function returns `std::nullopt`, and the caller throws the "sha256" error. With 64 uppercase `A` characters both tests pass and the result is 64 lowercase `a` characters, which is also what the present lines give. I spell out the character ranges because `std::isxdigit` needs care with negative `char` values.

The size is counted in UTF-8 bytes and not in QString units, but this does not change which digests are accepted. A non-ASCII character has bytes outside the three ranges, so `isHexDigit` refuses it whatever the byte count is. A missing entry or one that is not a string leaves the optional empty and ends in the same throw as before. The regular expression header is no longer needed, while the new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`.

A test should pin down that 64 valid digits followed by an escaped `\n` throw `MapPackError` with the "sha256" text, since that is the case that changes. Beside it I would keep 63 and 65 digits, and 64 characters of which one is `g`, as refusals. One accepted case with mixed letter case should compare the resulting `sha256` with its exact lower-case form, so that the normalisation is covered as well.

@@ -6,12 +6,36 @@
  */
 #include "maps/map_pack_manifest.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// Two hexadecimal digits for each of the 32 bytes of a SHA-256.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The ranges are spelled out because std::isxdigit depends on the C locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in the lower-case form that MapPackManifest holds, or nothing if the text is not
+// a SHA-256. The whole text has to be digits: a line break after them, as left behind by a script
+// that captures a checksum tool's output, would make a digest that no pack can match.
+std::optional<QString> parseSha256(const std::string& text) {
+    if (text.size() != kSha256HexDigits || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return QString::fromStdString(text).toLower();
+}
+
+}  // namespace
 
 MapPackManifest MapPackManifest::fromJson(const QByteArray& json, const QUrl& manifestUri) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,11 +75,11 @@
     }
     if (sizeValue <= 0) throw MapPackError("Map pack manifest has no valid \"size\"");
 
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // A missing entry or one that is no string leaves the digest empty, like a malformed one.
     const auto sha = document.find("sha256");
-    if (sha == document.end() || !sha->is_string() ||
-        !hex.match(QString::fromStdString(sha->get<std::string>())).hasMatch())
-        throw MapPackError("Map pack manifest has no valid \"sha256\"");
+    std::optional<QString> sha256;
+    if (sha != document.end() && sha->is_string()) sha256 = parseSha256(sha->get_ref<const std::string&>());
+    if (!sha256) throw MapPackError("Map pack manifest has no valid \"sha256\"");
 
     // A bare name replaces the last part of the manifest's path, while an absolute address
     // replaces all of it, so scheme and host are tested on the result.
@@ -64,7 +88,7 @@
     if (!resolved.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         resolved.host().isEmpty())
         throw MapPackError("Map pack manifest names no http(s) file");
-    return MapPackManifest{resolved, sizeValue, QString::fromStdString(sha->get<std::string>()).toLower()};
+    return MapPackManifest{resolved, sizeValue, *sha256};
 }
 
 }  // namespace kestrix
